When the README's table-limit test cannot read quarnis/README.md, it says the README no longer states the limit. When the word before "times the answer's" is no number word it knows, it compares a bare 0. Each failure should state its real cause, so that whoever reads it looks in the right place.

SourceText opens a file below CAELVEX_SOURCE_DIR, streams its buffer into a string and returns that string without checking that anything was read. If CAELVEX_SOURCE_DIR is wrong or the README has moved, the result is an empty string. The search for " times the answer's" then finds nothing, and ASSERT_NE reports that quarnis/README.md no longer states the table's limit. That sends the reader to the README's wording when the fault is the path. The second weak spot is the comparison: NumberOfWord falls through to 0 for a word it does not know, and EXPECT_EQ sets that 0 against kObservationTableGrowth as if the README had stated zero.

I want the read itself to report failure, with the full path it tried. A testing::AssertionResult suits this, because ASSERT_TRUE prints its message and the test stops before the misleading search. Throwing from the helper would also stop the test, but it would show up as an unexpected exception instead of a failed check. A plain check for an empty string in the test would not know the full path. Inserting an empty stream buffer sets the output stream's failbit, so one condition covers both a file that does not open and one that yields no characters.

For the number I keep the comparison and put an ASSERT_NE against 0 before it. Suppose the README said "4 times the answer's". The table's columns currently give a growth of 4, so today the failure shows 0 against 4 beside a quotation that says 4, which is puzzling. With the new check it says that "4" is not a number word from one to twelve. If the README said "five times the answer's", the comparison still fails with 5 against 4, and the message still quotes the phrase.

The conditions for passing do not loosen: an unreadable README and an unknown word both fail today, and both still fail. The check that the phrase exists keeps its message, which is now accurate because it is reached only once text has been read. A README that states the right multiple as a word passes as before.

@@ -45,12 +45,17 @@
     return 0;
 }
 
-std::string SourceText(const std::string& path)
+// Reads a file of the source tree into `text`; a file that does not open or holds nothing is a
+// failure naming the full path tried.
+testing::AssertionResult ReadSourceText(const std::string& path, std::string& text)
 {
-    std::ifstream file(std::string(CAELVEX_SOURCE_DIR) + "/" + path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const std::string fullPath = std::string(CAELVEX_SOURCE_DIR) + "/" + path;
+    std::ifstream file(fullPath, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf()))
+        return testing::AssertionFailure() << "no text could be read from " << fullPath;
+    text = content.str();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,11 +78,15 @@
 // answer's, in words: the multiple counted from the table of its columns.
 TEST(TableTexts, TheReadmesTableLimitIsTheTables)
 {
-    const std::string readme = SourceText("quarnis/README.md");
+    std::string readme;
+    ASSERT_TRUE(ReadSourceText("quarnis/README.md", readme));
     const std::string after = " times the answer's";
     const std::size_t at = readme.find(after);
     ASSERT_NE(at, std::string::npos) << "quarnis/README.md no longer states the table's limit";
     const std::size_t wordStart = readme.find_last_of(" \n", at - 1) + 1;
-    EXPECT_EQ(NumberOfWord(readme.substr(wordStart, at - wordStart)), static_cast<int>(kObservationTableGrowth))
-        << "quarnis/README.md: \"" << readme.substr(wordStart, at + after.size() - wordStart) << "\"";
+    const std::string word = readme.substr(wordStart, at - wordStart);
+    const int stated = NumberOfWord(word);
+    ASSERT_NE(stated, 0) << "quarnis/README.md: \"" << word << "\" before \"" << after
+                         << "\" is not a number word from one to twelve";
+    EXPECT_EQ(stated, static_cast<int>(kObservationTableGrowth)) << "quarnis/README.md: \"" << word << after << "\"";
 }
